Publishing into a folder that already serves a release replaces the served files one by one while the sources are still being read. If a later source cannot be read, has changed since it was listed, or cannot be packed, publishing stops with new files lying under the older update list, whose hashes no longer fit them. Such a failure should leave the output folder as it was, and should not create one that does not exist yet. Re-signing should likewise write neither the list nor its signature when one of them cannot be packed. The served files and error texts stay the same.

WritePublication handles each entry of publication.Files completely before it looks at the next one. It reads the source, compares the SHA-256 when one is set, and calls WriteServed, which packs the bytes and replaces the served file. The update list is written after the loop. The exception text for a changed source says that the older update list stays, and that is true, but the files beside that list may already be new ones.

This matters because the list gives a SHA-256 for the files it names. When a file is replaced and the list is not, the older list describes content that the folder no longer has. An updater that reads the list at that point probably downloads the file, finds a different hash and refuses it. The folder stays in this state until somebody publishes successfully, so a failure on the publisher's side becomes a broken update for users.

Take a release with a.dll and b.dll, in that order, published over an older release, where b.dll is rebuilt after its hash was taken. Under the present lines a.dll is read, its hash matches, and the new a.dll goes into the folder. Then b.dll is read, Sha256HexOf(bytes) differs from f.Sha256, and the Exception is raised. The folder now holds the new a.dll, the old b.dll and the old up.txt. With the reading and checking done first, the same Exception with the same text is raised while a.dll, b.dll and up.txt are all still the old ones.

Packing is the second source of such failures. WriteServed calls CompressBody itself, and CompressBody raises an Exception for an empty body and for one of 2 GiB or more. If Pack is set and the second file of a release is empty, the first one has already been replaced when the Exception comes. The file still cannot be packed afterwards, and I keep that Exception as it is, but it should come before the first write. So checking the hashes early is not enough, and the packing has to move forward as well.

I therefore split WriteServed into two steps. PrepareServed takes a name, the bytes and the pack flag, and returns a TServedBody with the plain and the packed form. WriteServed then takes a finished TServedBody and only touches the disk. WritePublication prepares all files, the signature and the list, and starts writing after that. What can still fail during the writing is the output folder itself, for example a full disk, and preparing the bodies cannot prevent that.

One alternative is a first loop that only reads and checks, followed by the present loop. It keeps just one file in memory, but it reads each source twice, and a source can change between the two reads, so the second loop would need the check again and could again fail halfway. It would also have to pack twice or leave packing failures where they are. Another alternative is to write into temporary names and rename at the end, but ReplaceFileBytes already replaces a target in the platform's own way, and I do not want a second mechanism beside it that can leave stray files in a served folder.

The price of my choice is memory: the plain and packed bytes of the whole release are held until they are written. For a tool that a publisher runs on a release folder I accept that. In return, the bytes that pass the hash check are exactly the bytes that are served. I move the strings into TServedBody rather than copy them, so a source is not held twice, and this needs the utility header for std::move.

The rule for when a packed form is served must not shift. Today it is written only when packedBytes.size() is strictly less than bytes.size(). PrepareServed keeps that by clearing Packed when its size is greater than or equal to the plain size. For a body of 1000 bytes that packs to 400, both versions write the packed form and then the plain one. For one that packs to 1000 or 1012, both remove any existing packed file and write only the plain one. An empty Packed can safely mean that there is no packed form, because the packed layout starts with a 12-byte header and is never empty itself.

The order of the writes also has to stay. Within one name the packed form is replaced or removed before the plain body, since a server may send the packed file in place of the plain one. Across names the files come first, then the signature, then the list. An unsigned publication still removes the older signature and its packed form just before the list is written. None of these steps changes its place relative to the others, and they now follow each other without reading or packing in between, which also shortens the time in which new files lie under the old list.

Creating the output folder is the first thing WritePublication does now. If it stayed there, a failed first publication would leave an empty folder behind, so I move it to just after the preparation. PublishedNames can still run before it, because is_regular_file is called with an error code and the function returns no names when there is no list. The one visible effect is that when both a source and the output folder are bad, the source is reported first. The text for a folder that cannot be created stays the same.

WriteSignedList has the same weakness on a smaller scale. When up.txt.gz exists, it packs and writes the signature, and only then packs the list. If the list cannot be packed, the new signature is left beside the old list, and that pair does not verify. Preparing both bodies before the first write removes this case. The re-signing tool calls the function with the folder, the list bytes and the signature, and the parameters do not change.

The bookkeeping in current stays in the preparing loop, because it depends only on the file names. It is used after the list is written, to decide which files of the older publication may go. A failure during preparation therefore removes nothing either. If two entries had the same FileName, the later one would still be written last, as today.

A test should publish a release, then publish a second one whose first file is new and whose last file has a wrong Sha256, and expect the Exception, with every file in the folder byte for byte as before. The same should hold for a missing source, and for an empty file with Pack set. A failed publication into a folder that does not exist should leave no folder. A successful packed publication should still produce the same set of names, including a file that does not shrink and so gets no packed form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "common/integer_rule.h"
@@ -29,19 +30,37 @@
     throw Exception("Cannot remove \"" + path.u8string() + "\". " + ec.message());
 }
 
+// One file of the folder as it will be served, complete before the folder is touched.
+struct TServedBody {
+  std::string Name;
+  std::string Plain;
+  std::string Packed;  // empty: served without a packed form
+};
+
+// Does all of the work on a body that can fail without the folder being at fault.
+TServedBody PrepareServed(const std::string& name, std::string bytes, bool pack) {
+  TServedBody body;
+  body.Name = name;
+  if (pack) {
+    body.Packed = CompressBody(bytes);
+    // A packed form that is not smaller (a file that is packed already) only costs the server
+    // and the updater time, so it is not served.
+    if (body.Packed.size() >= bytes.size()) body.Packed.clear();
+  }
+  body.Plain = std::move(bytes);
+  return body;
+}
+
 // A web server with packed bodies enabled sends "name.gz" in place of "name", so the packed
 // form goes in first and a stale one must be gone before the plain body is replaced.
-void WriteServed(const fs::path& outDir, const std::string& name, const std::string& bytes, bool pack) {
-  const fs::path plain = outDir / PathFromText(name);
-  const fs::path packed = outDir / PathFromText(name + kPackedSuffix);
-  // A packed form that is not smaller (a file that is packed already) only costs the server
-  // and the updater time, so it is not served.
-  const std::string packedBytes = pack ? CompressBody(bytes) : std::string();
-  if (pack && packedBytes.size() < bytes.size())
-    ReplaceFileBytes(packed, packedBytes);
+void WriteServed(const fs::path& outDir, const TServedBody& body) {
+  const fs::path plain = outDir / PathFromText(body.Name);
+  const fs::path packed = outDir / PathFromText(body.Name + kPackedSuffix);
+  if (!body.Packed.empty())
+    ReplaceFileBytes(packed, body.Packed);
   else
     RemoveIfFile(packed);
-  ReplaceFileBytes(plain, bytes);
+  ReplaceFileBytes(plain, body.Plain);
 }
 
 }  // namespace
@@ -70,36 +89,52 @@
                      const std::string& signature) {
   std::error_code ec;
   const bool pack = fs::is_regular_file(outDir / (std::string(kListName) + kPackedSuffix), ec);
-  WriteServed(outDir, kSignatureName, signature, pack);
-  WriteServed(outDir, kListName, listBytes, pack);
+  // Both are ready before either is written: a new signature never stays beside the older list
+  // because the new list could not be packed.
+  const TServedBody signatureBody = PrepareServed(kSignatureName, signature, pack);
+  const TServedBody listBody = PrepareServed(kListName, listBytes, pack);
+  WriteServed(outDir, signatureBody);
+  WriteServed(outDir, listBody);
 }
 
 void WritePublication(const TPublication& publication, const fs::path& outDir, std::ostream& out) {
+  const std::vector<std::string> older = PublishedNames(outDir);
+
+  // Every source is read, checked and packed before the folder is touched: the older list gives
+  // the hashes of the older files, so a publication that stops here must not have replaced any.
+  std::vector<TServedBody> files;
+  files.reserve(publication.Files.size());
+  std::set<std::string> current;
+  for (const TReleaseFile& f : publication.Files) {
+    std::string bytes = ReadFileBytes(f.Source);
+    if (!f.Sha256.empty() && Sha256HexOf(bytes) != f.Sha256) {
+      throw Exception("\"" + f.Source.u8string() +
+                      "\" changed while it was published; the older update list stays");
+    }
+    files.push_back(PrepareServed(f.FileName, std::move(bytes), publication.Pack));
+    current.insert(FoldedName(f.FileName));
+  }
+  TServedBody signature;
+  if (!publication.Signature.empty())
+    signature = PrepareServed(kSignatureName, publication.Signature, publication.Pack);
+  const TServedBody list =
+      PrepareServed(kListName, publication.UpdateList.JoinedText(), publication.Pack);
+
+  // From here on only the output folder itself can make the publication fail.
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (ec) throw Exception("Cannot create the folder \"" + outDir.u8string() + "\". " + ec.message());
 
-  const std::vector<std::string> older = PublishedNames(outDir);
-
-  std::set<std::string> current;
-  for (const TReleaseFile& f : publication.Files) {
-    const std::string bytes = ReadFileBytes(f.Source);
-    if (!f.Sha256.empty() && Sha256HexOf(bytes) != f.Sha256) {
-      throw Exception("\"" + f.Source.u8string() +
-                      "\" changed while it was published; the older update list stays");
-    }
-    WriteServed(outDir, f.FileName, bytes, publication.Pack);
-    current.insert(FoldedName(f.FileName));
-  }
+  for (const TServedBody& body : files) WriteServed(outDir, body);
   // The signature goes just before the list it signs: between the two writes an updater sees a
   // pair that does not verify and refuses it, never a list without its check.
   if (!publication.Signature.empty()) {
-    WriteServed(outDir, kSignatureName, publication.Signature, publication.Pack);
+    WriteServed(outDir, signature);
   } else {
     RemoveIfFile(outDir / kSignatureName);
     RemoveIfFile(outDir / (std::string(kSignatureName) + kPackedSuffix));
   }
-  WriteServed(outDir, kListName, publication.UpdateList.JoinedText(), publication.Pack);
+  WriteServed(outDir, list);
 
   // Only now that the new list is served are the files that only the older one named unused.
   for (const std::string& name : older) {
